The bitmap writer cannot produce top-down pictures, which the format marks with a negative height. Bmp24File fails on one, and a layout that asks for a computed image size gets a nonsense value. Support negative heights in both, so readers can be exercised with top-down files.

In a Windows bitmap the sign of the height carries the row order: a positive height means rows are stored bottom-up, and a negative one means they are stored top-down. BmpLayout already has a signed height and describes only the positive case as bottom-up, so a caller can state a negative height, but the code that computes from it treats the value as a plain count. When imageSizeField is negative, the image size is BmpStride times the height cast to uint32_t. For a 5 x -2 picture at 24 bits the stride is 16 and the cast height is 4294967294, so the 32-bit product wraps to 4294967264 instead of 32. Bmp24File does not get that far: with the same width and height it multiplies a size_t stride by -2, and on a 64-bit build reserve is asked for nearly 2^64 bytes and throws std::length_error.

Both places need the number of rows, which is the magnitude of the height, separately from its sign. I compute it in int64_t, because negating the smallest int32_t in 32 bits would overflow. With that, the 5 x -2 layout yields 16 x 2 = 32, the same as 5 x 2. An imageSizeField of zero or more is still stored as given, which matters for layouts that state a wrong size on purpose.

In Bmp24File I let the sign of the height choose the order instead of adding a parameter, since the signature already takes an int32_t and the layout needs the negative value anyway. The loop counts stored rows and derives y from the position: rows - 1 - row for a positive height, row for a negative one. The callback therefore keeps counting from the top of the picture in both cases. For height 2 it is asked for y = 1 and then y = 0, as today; for height -2 it is asked for y = 0 and then y = 1. At width 3 each stored row is 12 bytes, so both files hold 24 bytes of pixels. A height of 0 still produces no rows.

Callers that pass positive sizes, such as the sprite and glow tools, get the same bytes as before. A layout that combines a negative height with a negative imageSizeField now gets a different size field, so it is worth checking whether any fuzz seed does that. A test should pin the size field of 32 for 5 x -2, and compare Bmp24File output for heights 2 and -2 with a callback that returns a different colour per row, expecting the same rows in opposite order. The description at the top of the source says rows are flipped to bottom-up, which stops being the whole truth, so it has to mention the negative case too.

@@ -1,8 +1,9 @@
 /*
  * Builds Windows bitmap bytes in memory from a BmpLayout and writes them to disk. BmpFileBytes
  * puts the 14-byte file header before the bytes from BmpInfoHeaderBytes and then adds the pixel
- * array as given. Bmp24File fills a layout from a pixel callback, flipping rows to bottom-up and
- * padding each to BmpStride, before handing it to BmpFileBytes. Every multi-byte field goes
+ * array as given. Bmp24File fills a layout from a pixel callback, storing rows bottom-up, or
+ * top-down for a negative height, and padding each to BmpStride, before handing it to
+ * BmpFileBytes. Every multi-byte field goes
  * through AppendLe16 or AppendLe32, so the output is little-endian on any machine.
  */
 #include "tools/bitmap/bmp_writer.h"
@@ -42,11 +43,13 @@
     AppendLe16(info, PLANES);
     AppendLe16(info, layout.bitsPerPixel);
     AppendLe32(info, layout.compression);
-    // A negative field asks for stride times height, e.g. 16 x 2 = 32 for a 5 x 2 picture at 24
-    // bits; any other value is stored as given, even a wrong one.
+    // A negative field asks for stride times the number of rows, e.g. 16 x 2 = 32 for a 5 x 2
+    // picture at 24 bits, and also for 5 x -2, whose rows are stored top-down; any other value is
+    // stored as given, even a wrong one.
+    const int64_t rows = layout.height < 0 ? -int64_t{layout.height} : layout.height;
     const uint32_t imageSize =
         layout.imageSizeField < 0
-            ? BmpStride(layout.width, layout.bitsPerPixel) * static_cast<uint32_t>(layout.height)
+            ? BmpStride(layout.width, layout.bitsPerPixel) * static_cast<uint32_t>(rows)
             : static_cast<uint32_t>(layout.imageSizeField);
     AppendLe32(info, imageSize);
     AppendLe32(info, static_cast<uint32_t>(layout.pixelsPerMetre));
@@ -93,10 +96,12 @@
     layout.pixelsPerMetre = pixelsPerMetre;
     layout.imageSizeField = -1;
     const uint32_t stride = BmpStride(width, layout.bitsPerPixel);
-    layout.pixelArray.reserve(static_cast<size_t>(stride) * height);
-    // Rows go bottom row first, each pixel as blue, green, red, then zero-padded to the stride:
-    // width 3 gives 9 bytes plus 3.
-    for (int y = height - 1; y >= 0; --y) {
+    const int64_t rows = height < 0 ? -int64_t{height} : height;
+    layout.pixelArray.reserve(static_cast<size_t>(stride) * static_cast<size_t>(rows));
+    // Rows go bottom row first, or top row first when the height is negative, each pixel as blue,
+    // green, red, then zero-padded to the stride: width 3 gives 9 bytes plus 3.
+    for (int64_t row = 0; row < rows; ++row) {
+        const int y = static_cast<int>(height < 0 ? row : rows - 1 - row);
         const size_t rowStart = layout.pixelArray.size();
         for (int x = 0; x < width; ++x) {
             const BmpRgb pixel = pixelAt(x, y);
